Numbers in a design that do not fit in 32 bits are treated as if they were not numbers. Left="2000000000" is brought to the design bound, but Left="3000000000" makes the design fail with a message that the value is not an integer. Geometry and clamped attributes should take the nearest bound however many digits the number has. An oversized AlignPos should be ignored like any other unknown docking, and an oversized flag should count as true. Where an oversized number must still be refused, the error should say it is out of range. Text that is not an integer must keep failing as today.

The strict readers all turn attribute text into a number through StrictInt, which accepts an optional sign and decimal digits within the 32-bit range and throws ConvertError for anything else. That merges two different faults. "abc" is not a number, while "3000000000" is a perfectly good number that happens to exceed 2147483647. By the time a reader could apply its own rule for values that are too large, the exception has already been thrown.

The clearest case is ReadBoundsXml. It reads Left, Top, Width and Height into int variables through ReadIntAttr and then hands them to SetGeometry, which takes qint64 parameters and keeps every value within the design bounds. With Left="2000000000" the read succeeds and SetGeometry brings the coordinate to kMaxDesignPixels, which is 1,000,000. With Left="3000000000" StrictInt throws first, SetGeometry is never called, and the element keeps its old bounds while the load fails.

ReadClampedAttr has the same fault in a smaller space. It promises to take a value beyond the range as the nearest bound, yet it calls StrictInt before Clamped. DesignXml.cpp reads PaperHeight this way with bounds 0 and kMaxPaperTenthsMm, also 1,000,000. So "2000000000" gives 1,000,000 and "3000000000" throws, although the second value is only further beyond the same bound.

ReadIntAttrIn should keep throwing, because its callers store the result in narrower fields and want a refusal. What is wrong there is the reason it gives. PaperConst is read with the range 0 to 65535, so "70000" produces the OutOfRange message with those limits, while "99999999999" produces StrictInt's complaint that the text is not a valid integer. That message sends whoever repairs the design looking for a stray character that does not exist.

The fix I want is a single conversion that separates "not an integer" from "an integer too large", with each reader then applying its own rule to the result. TryStrictInt64 in Numbers.h already follows the same strict grammar at 64 bits, so it handles every value of ordinary length. Used alone, though, it would only move the threshold: a number of twenty nines still overflows and would be called malformed again.

TryWideInt therefore tries TryStrictInt64 first and, when that returns nothing, checks whether the text is an optional sign followed by at least one digit from '0' to '9'. If it is, the only reason left for the failure is the 64-bit range, so the function returns the lowest or highest qint64 according to the sign. An empty text, a lone "-", "12px" and " 5" fail the digit check and still give no value. I compare against the ASCII digits explicitly, because a Unicode digit test would accept characters that the strict grammar does not.

Replacing the real value by the 64-bit limit is safe because no reader uses it as an exact value. Each reader compares it with int bounds, clamps it to int bounds or tests it against zero, and the limit gives the same answer in each case as the true number would.

I considered loosening StrictInt itself, since every strict reader here goes through it. It returns int and its contract in Numbers.h is the 32-bit range, and other parts of the program probably rely on that, so a change there would reach well beyond report attributes. Keeping the new conversion local to this source file leaves that contract alone. WideInt still calls StrictInt for text that is not an integer, so the ConvertError for "abc" keeps exactly its present wording without my repeating the message.

ReadIntAttr has no range of its own, and its callers use it for fields such as BorderStyle and FormatType, where no bound would be a sensible substitute. Clamping to the int limits would silently invent a value, so it goes on throwing ConvertError. The difference is the text: "3000000000" is now reported as outside -2147483648 to 2147483647. ReadIntAttrIn shares the same check through IntWithin with its own limits, so both readers build the OutOfRange message in one place.

AlignPos needs some care because it becomes an enumeration. SetAlign ignores values outside alNone to alClient, so AlignPos="9" leaves the docking as it was, yet "9999999999" throws today, and it does so after SetGeometry has already applied the new bounds. I read it at 64 bits and clamp it to the int limits before the cast. A plain narrowing cast could wrap: 4294967297 would become 1, which is alTop, and the element would be docked by accident. After clamping it becomes 2147483647, which SetAlign ignores.

ReadBoolAttr states that any non-zero number is true, and the 64-bit value makes that hold beyond 32 bits as well: "4294967296" gives true where it throws now. Since WideInt returns qint64 and the comparison with zero happens at that width, there is no narrowing that could turn this number into 0. "0", "2" and "-1" give the same results as before.

IntAttrOr needs no change in behaviour. TryStrictInt gives nothing for a number beyond 32 bits, so the fallback is returned, which is the right answer for a reader that replaces bad input with a default. I only extend its comment with an oversized example, so that nobody later switches it to the wider conversion for uniformity and changes what callers get.

The visible consequence is that some designs which fail to load now will load with bounded geometry. That follows the rule already stated for geometry, that values beyond the bounds are taken as the bound, and it affects only texts that throw today. Numbers that fit in 32 bits take the same route to the same result, and a missing attribute still leaves the default or the present size in place. The exception type also stays ConvertError, so existing handlers still match.

Tests should pin both sides of each threshold. For bounds, Left="3000000000" and a Left of thirty nines should both give 1000000, the same thirty digits with a minus sign should give -1000000, and Width="-3000000000" should give 0, assuming an element that does not adjust its own size. AlignPos="4294967297" should leave an undocked element undocked. PaperConst="99999999999" should throw with 0 and 65535 in the message, while "12px", "-" and an empty value should still throw with StrictInt's own message.

@@ -2,8 +2,9 @@
  * Gives every report element its clamped geometry, docking and shared XML, and supplies the
  * attribute readers that ReadXml methods use. Each geometry change runs through SetGeometry, which
  * clamps, lets the subclass adjust through ResizedBounds, and has the page re-lay docked elements.
- * The readers differ on bad input: StrictInt-based ones throw, while IntAttrOr and IntAttrIn fall
- * back to a default.
+ * The readers differ on bad input: the strict ones throw for text that is no integer, while
+ * IntAttrOr and IntAttrIn fall back to a default. To the strict ones an integer of any length is
+ * a number, so one too large for int is clamped, refused as out of range or taken as true.
  */
 #include "document/RptElement.h"
 
@@ -13,7 +14,58 @@
 #include "common/Units.h"
 #include "document/RptDesigner.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vevezo {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A strict integer of any length, one beyond 64 bits taken as the nearest 64-bit value; nothing
+// when the text is no integer.
+std::optional<qint64> TryWideInt(QStringView text) {
+    if (const auto value = TryStrictInt64(text)) {
+        return value;
+    }
+    const bool negative = text.startsWith(QChar(u'-'));
+    const bool hasSign = negative || text.startsWith(QChar(u'+'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The same, throwing ConvertError when the text is no integer.
+qint64 WideInt(const QString& text) {
+    const auto value = TryWideInt(text);
+    // What is no integer of any length is none for StrictInt either, which throws the reason.
+    return value ? *value : StrictInt(text);
+}
+
+// The integer when it lies within the range; beyond it ConvertError names the range.
+int IntWithin(const QString& text, int lowest, int highest) {
+    const qint64 value = WideInt(text);
+    if (value < lowest || value > highest) {
+        throw ConvertError(QString::fromUtf8(msg::OutOfRange).arg(text).arg(lowest).arg(highest));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads an optional integer for a caller that bounds it itself; absent leaves the value.
+void ReadWideAttr(xml::Node node, const char* name, qint64& value) {
+    if (const auto text = xml::Attr(node, name)) {
+        value = WideInt(*text);
+    }
+}
+
+} // namespace
 
 TRptElement::TRptElement(TRptDesigner* page) : IRptElement(page), page_(page) {}
 
@@ -72,48 +124,47 @@
                                 const char* width, const char* height) {
     // A missing Left or Top becomes 0, while a missing Width or Height keeps the present size,
     // such as a new text element's 100 x 20.
-    int x = 0;
-    int y = 0;
-    int w = Width();
-    int h = Height();
-    ReadIntAttr(node, left, x);
-    ReadIntAttr(node, top, y);
-    ReadIntAttr(node, width, w);
-    ReadIntAttr(node, height, h);
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 w = Width();
+    qint64 h = Height();
+    ReadWideAttr(node, left, x);
+    ReadWideAttr(node, top, y);
+    ReadWideAttr(node, width, w);
+    ReadWideAttr(node, height, h);
     // Bounds are set before docking, so the layout that SetAlign starts works on the design's
     // rectangle.
     SetGeometry(x, y, w, h);
-    int align = static_cast<int>(align_);
-    ReadIntAttr(node, "AlignPos", align);
-    SetAlign(static_cast<TAlign>(align));
+    qint64 align = static_cast<int>(align_);
+    ReadWideAttr(node, "AlignPos", align);
+    // Clamped rather than narrowed: 4294967297 would wrap to alTop, while the int bound is a
+    // docking that SetAlign ignores.
+    SetAlign(static_cast<TAlign>(Clamped(align, kLowestInt, kHighestInt)));
 }
 
 void ReadIntAttr(xml::Node node, const char* name, int& value) {
     if (const auto text = xml::Attr(node, name)) {
-        value = StrictInt(*text);
+        value = IntWithin(*text, kLowestInt, kHighestInt);
     }
 }
 
 void ReadClampedAttr(xml::Node node, const char* name, int& value, int lowest, int highest) {
     if (const auto text = xml::Attr(node, name)) {
-        value = Clamped(StrictInt(*text), lowest, highest);
+        // With range 0 to 100, "3000000000" gives 100 just as "101" does.
+        value = Clamped(WideInt(*text), lowest, highest);
     }
 }
 
 void ReadIntAttrIn(xml::Node node, const char* name, int& value, int lowest, int highest) {
     if (const auto text = xml::Attr(node, name)) {
-        const int read = StrictInt(*text);
-        if (read < lowest || read > highest) {
-            throw ConvertError(
-                QString::fromUtf8(msg::OutOfRange).arg(*text).arg(lowest).arg(highest));
-        }
-        value = read;
+        value = IntWithin(*text, lowest, highest);
     }
 }
 
 int IntAttrOr(xml::Node node, const char* name, int fallback) {
     const auto text = xml::Attr(node, name);
-    // Unlike ReadIntAttr this never throws: "abc" with fallback 5 gives 5.
+    // Unlike ReadIntAttr this never throws: "abc" with fallback 5 gives 5, and so does
+    // "3000000000", which int cannot hold.
     return text ? TryStrictInt(*text).value_or(fallback) : fallback;
 }
 
@@ -125,8 +176,8 @@
 
 void ReadBoolAttr(xml::Node node, const char* name, bool& value) {
     if (const auto text = xml::Attr(node, name)) {
-        // Any non-zero number is true: "2" and "-1" both give true.
-        value = StrictInt(*text) != 0;
+        // Any non-zero number is true: "2", "-1" and "4294967296" all give true.
+        value = WideInt(*text) != 0;
     }
 }
 
